The layout and axis benchmarks only ever measure the reflectance chart. The transmittance and polarization charts are filled as setup but never laid out, and the phase chart is not benchmarked at all, so a layout slowdown that affects one of those charts goes unnoticed. Please have the layout after a plot run, the cached layout and the left axis range and labels measured separately for reflectance, transmittance, polarization and phase, with the chart's name after a slash in the benchmark name, for example `BM_LayoutCached/phase`. `BM_FillNineSeries` should keep filling the same nine series.

The three benchmarks that concern painting, `BM_LayoutAfterPlotRun`, `BM_LayoutCached` and `BM_AxisRangeAndLabels`, all start the same way. Each builds a `ResultCharts`, calls `PlotRun`, and then works on `charts.reflectance` alone. The transmittance and polarization charts receive their points in that setup and are then ignored. The phase chart is not a member of `ResultCharts`, so it gets neither points nor a layout.

That matters because the charts differ in exactly what a layout depends on. The program configures four series for reflectance, three for transmittance, two for polarization and four for phase, each through its own function. Legend rows, statistics passes and probably axis settings vary with that configuration. One number for reflectance therefore says little about the other three charts, and a regression tied to one configuration has no place to show up.

The simplest idea is to add a phase member to `ResultCharts` and let `PlotRun` fill it too. I reject that, because `PlotRun` stands for a run over nine series, and `BM_FillNineSeries` carries that number in its name. Four more series would make its timing incomparable with earlier ones and its name false. The phase chart has to be fillable without joining that run.

So I separate what a plot run does to charts from which charts it does it to. The clear-then-add loops become a static `Fill` that takes a list of chart pointers, and `PlotRun` calls it with the same three charts in the same order. The order of the `ClearPoints` and `AddPoint` calls stays as it is: all series are cleared first, then each point goes to every series of every chart before the next point starts. The parameter is a `std::initializer_list`, which needs its own standard header.

Each of the three benchmarks then takes the function that configures its chart, creates one `TCustomChart`, configures it and fills only that one. The four configuring functions share the signature `void(TCustomChart&)`, so a plain function pointer is enough. A pointer to a member of `ResultCharts` would also select a chart, but it would require the phase chart to live in that struct, and every benchmark would still fill charts it never measures.

For registration I use `BENCHMARK_CAPTURE`, which passes an extra argument and puts a readable case name after the function name. A numeric `Arg` from 0 to 3 would be shorter, but the output would then say `BM_LayoutCached/3`, and the reader would need a table to know that 3 means phase. It would also put a lookup into code that otherwise needs none. Four registrations per benchmark is a modest price for names that explain themselves.

The names are the one change that someone running the benchmarks will notice. Today the filter `BM_LayoutCached` selects a single benchmark of that name. Afterwards it selects four, ending in `/reflectance`, `/transmittance`, `/polarization` and `/phase`. An anchored filter such as `BM_LayoutCached$` matches today and will match nothing afterwards. Any stored comparison keyed on the bare name has to move to the `/reflectance` name, which is the direct successor.

The data for each chart comes from the same formulas as before. At `i` equal to 0, a point is x = 0 and y = 0.5; at `i` equal to 999, x is 0.999 and y is 0.8996. With the present code the reflectance series get these values and the phase chart gets none. With the new code a phase benchmark puts the same points into all four phase series. Real phase values are probably on another scale, so I read the phase figure as the cost of that chart's configuration over a dense sweep, not as a replica of a real phase plot.

Setup also becomes lighter. Preparing the reflectance layout today stores `kPoints` points in each of nine series, although only four of them belong to the measured chart. Filling one chart means four series for reflectance and phase, three for transmittance and two for polarization. This work lies outside the timing loop, so it does not enter the reported time, but it shortens each call of the benchmark function. Memory placement may differ slightly without the other charts, so I would take a fresh baseline for reflectance instead of trusting small differences from old numbers.

The measured parts keep their conditions. Both layout benchmarks still use 449 by 345 pixels, and the axis benchmark still uses the rectangle from (60, 14) to (330, 300). Keeping these sizes equal for all four charts means that a difference between two cases comes from the chart and not from the window. In `BM_LayoutAfterPlotRun` the invalidating loop must follow the selected chart, so that every one of its series gets a new point while timing is paused. If that loop stayed on another chart, the layout would quietly read cached statistics.

The axis benchmark stays on `LeftAxis` for every chart. It is the axis measured today, and series lie on it by default. Whether each configuring function leaves all its series there still has to be checked; if one moves a series to another axis, its figure covers only the series that remain on the left. I name the left axis in the comment so that the figure is not taken for the cost of a whole chart's axes. The comment above the first layout benchmark also has to stop mentioning only the reflectance chart.

There is no result to assert here, so the check is mostly in the listing: each of the three benchmarks should appear once per chart name, twelve entries in all, and `BM_FillNineSeries` should appear under its old name. A short run of all of them then confirms that every configuring function accepts a fresh chart, which fits their requirement that the chart has no series yet. It also shows whether the phase chart lays out cleanly with this sweep.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "chart/model/result_charts.h"
@@ -25,9 +26,11 @@
         ConfigureTransmittanceChart(transmittance);
         ConfigurePolarizationChart(polarization);
     }
-    // What a plot run does to the charts: clear every series, then add point by point.
-    void PlotRun() {
-        for (TCustomChart* c : {&reflectance, &transmittance, &polarization}) {
+    // The largest plot run: the nine series of these three charts.
+    void PlotRun() { Fill({&reflectance, &transmittance, &polarization}); }
+    // What a plot run does to its charts: clear every series, then add point by point.
+    static void Fill(std::initializer_list<TCustomChart*> charts) {
+        for (TCustomChart* c : charts) {
             for (int s = 0; s < c->NumberOfSeries(); ++s) {
                 c->SeriesAtPosition(s).ClearPoints();
             }
@@ -35,7 +38,7 @@
         for (int i = 0; i < kPoints; ++i) {
             const double x = i * 0.001;
             const double y = 0.5 + 0.4 * (i % 1000) / 1000.0;
-            for (TCustomChart* c : {&reflectance, &transmittance, &polarization}) {
+            for (TCustomChart* c : charts) {
                 for (int s = 0; s < c->NumberOfSeries(); ++s) {
                     c->SeriesAtPosition(s).AddPoint(x, y);
                 }
@@ -55,43 +58,64 @@
 }
 BENCHMARK(BM_FillNineSeries)->Unit(benchmark::kMillisecond);
 
+// The function that configures the result chart a benchmark measures. The layout and axis
+// benchmarks below run once for each result chart, filled alone with the points of a plot run.
+using ChartSetup = void (*)(TCustomChart&);
+
 // The first layout after a plot run: statistics recomputed, automatic ranges, label increments,
-// bands, labels and the legend of the reflectance chart.
-void BM_LayoutAfterPlotRun(benchmark::State& state) {
-    ResultCharts charts;
-    charts.PlotRun();
+// bands, labels and the legend of one result chart.
+void BM_LayoutAfterPlotRun(benchmark::State& state, ChartSetup configure) {
+    TCustomChart chart;
+    configure(chart);
+    ResultCharts::Fill({&chart});
     const FixedMeasurer m;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int s = 0; s < charts.reflectance.NumberOfSeries(); ++s) {
-            TChartSeries& series = charts.reflectance.SeriesAtPosition(s);
+        for (int s = 0; s < chart.NumberOfSeries(); ++s) {
+            TChartSeries& series = chart.SeriesAtPosition(s);
             // Invalidate the cached statistics as a new point would.
             series.AddPoint(series.XValues.Last(), 0.5);
         }
         state.ResumeTiming();
-        charts.reflectance.CalculateLayout(m, 449, 345);
+        chart.CalculateLayout(m, 449, 345);
     }
 }
-BENCHMARK(BM_LayoutAfterPlotRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAfterPlotRun, reflectance, ConfigureReflectanceChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAfterPlotRun, transmittance, ConfigureTransmittanceChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAfterPlotRun, polarization, ConfigurePolarizationChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutAfterPlotRun, phase, ConfigurePhaseChart)
+    ->Unit(benchmark::kMicrosecond);
 
 // A repaint with unchanged data (legend toggle, window resize): statistics cached.
-void BM_LayoutCached(benchmark::State& state) {
-    ResultCharts charts;
-    charts.PlotRun();
+void BM_LayoutCached(benchmark::State& state, ChartSetup configure) {
+    TCustomChart chart;
+    configure(chart);
+    ResultCharts::Fill({&chart});
     const FixedMeasurer m;
-    charts.reflectance.CalculateLayout(m, 449, 345);
+    chart.CalculateLayout(m, 449, 345);
     for (auto _ : state) {
-        charts.reflectance.CalculateLayout(m, 449, 345);
+        chart.CalculateLayout(m, 449, 345);
     }
 }
-BENCHMARK(BM_LayoutCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCached, reflectance, ConfigureReflectanceChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCached, transmittance, ConfigureTransmittanceChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCached, polarization, ConfigurePolarizationChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutCached, phase, ConfigurePhaseChart)
+    ->Unit(benchmark::kMicrosecond);
 
-// Range and labels of one axis alone.
-void BM_AxisRangeAndLabels(benchmark::State& state) {
-    ResultCharts charts;
-    charts.PlotRun();
+// Range and labels of the chart's left axis alone.
+void BM_AxisRangeAndLabels(benchmark::State& state, ChartSetup configure) {
+    TCustomChart chart;
+    configure(chart);
+    ResultCharts::Fill({&chart});
     const FixedMeasurer m;
-    TChartAxis& left = charts.reflectance.LeftAxis;
+    TChartAxis& left = chart.LeftAxis;
     left.SetPixelRange(TRect{60, 14, 330, 300});
     for (auto _ : state) {
         left.CalcMinMax();
@@ -99,7 +123,14 @@
         benchmark::DoNotOptimize(left.Layout().LabelItems.size());
     }
 }
-BENCHMARK(BM_AxisRangeAndLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxisRangeAndLabels, reflectance, ConfigureReflectanceChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxisRangeAndLabels, transmittance, ConfigureTransmittanceChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxisRangeAndLabels, polarization, ConfigurePolarizationChart)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AxisRangeAndLabels, phase, ConfigurePhaseChart)
+    ->Unit(benchmark::kMicrosecond);
 
 // One series filled by an ascending sweep of n points, as a plot run fills it, with its x values
 // kept in `order`. "Descending" puts every point in at the front of the list; the time per point
